Some waits in the keyring test support have no time limit, so one stuck process can stall a whole test run. Startup blocks while dbus-daemon runs without printing its address, teardown blocks on a daemon that ignores SIGTERM, and run_process blocks on a child that closes its standard output but keeps running. Please bound these waits. A stuck start should fail with an error, a stuck daemon should be killed with a line on standard error, and such a child should be killed and reported as hanging once kill_after passes. The wait for the keyring's bus name should count elapsed time, including its calls.

This code exists to start other programs and wait for them, so its worst failure is a wait that does not return. A failed assertion names a test, while a stuck waitpid or read names nothing and holds up whatever runs the tests. I find three waits here with no bound, and a fourth whose bound is looser than it looks.

The first is teardown. end_process sends SIGTERM and then calls waitpid with flags 0, repeating it only when a signal interrupts the call. Its own comment says that it waits without a limit. If the keyring daemon or the bus daemon blocks SIGTERM or deadlocks while handling it, stop() does not return, and the test process stays in teardown.

The second is the start of the bus. The constructor reads the address one byte at a time with a blocking read. Closing our copy of the write end covers a daemon that dies, because the read then reports end of file. It does not cover a daemon that stays alive and prints nothing, or prints part of a line without the newline.

The third is in run_process. The loop that collects output respects kill_after, but it breaks as soon as read reports end of output, and the waitpid after it has no limit. The header promises that a child still running after kill_after is killed and reported as hanging. That promise fails for a child that closes its standard output and carries on.

A concrete input shows it. Take run_process with /usr/bin/sh, -c and the script "exec >&-; exec /usr/bin/sleep 300", and a kill_after of 1 second. Under the present lines, read returns 0 almost at once, the loop breaks, and waitpid blocks for about 300 seconds. The result then has exit_code 0 and killed_for_hanging false. Under the new lines, the child is killed after about 1 second, killed_for_hanging is true and exit_code keeps its initial -1, because the child ended by a signal.

The fourth wait is for the keyring's bus name. It gives up when attempt exceeds 3000, which with 20 ms pauses is about 60 seconds, but the comment admits that the time of the calls comes on top. Slow answers therefore stretch the wait well beyond the intended minute. Comparing the clock with a deadline says what is meant, and I keep the error text for that case as it is. One call that begins just before the deadline can still overrun it by its own duration, so the comment should say so.

All four need the same tools, so I want small helpers and not four hand-written loops. wait_readable polls a descriptor until it can be read or a deadline passes. reap_before does the same for the end of a child, and reap is the plain blocking wait for a child that is certain to end. run_process already contains the polling logic, including the guard that keeps a negative timeout away from poll, so moving it into milliseconds_left and wait_readable lets the address read share it. A deadline suits these helpers better than a duration, because repeated waits then share one budget: bytes that trickle in slowly from dbus-daemon do not renew its time.

For the end of a child, I considered an alarm or a SIGCHLD handler, but both change signal state for the entire test process, which also runs GIO. A pidfd would fit poll neatly, but it depends on the kernel and C library. Calling waitpid with WNOHANG and sleeping 5 ms between looks is simple and portable. The cost is up to about 5 ms of extra delay, plus scheduling, when a child ends just after a look. The order inside reap_before matters: it looks at the child before it looks at the clock, so a child that has already ended is not taken for a hanging one merely because the deadline has just passed.

For teardown, I follow SIGTERM with SIGKILL after 10 seconds. Killing at once would be quicker, but it would deny the keyring its orderly exit in the normal case. SIGKILL can be neither caught nor blocked, so the blocking reap after it is acceptable. I also print the daemon's name to standard error when this happens, because otherwise the only sign would be an unexplained 10 seconds in some test. That is why end_process needs a name argument. A destructor should not throw, so an exception is no alternative there.

The SIGCONT in stop() has to stay. A paused keyring does not act on SIGTERM until it is continued, and tests do pause and resume it. Without the SIGCONT, teardown would no longer block forever, but it would use up the 10 seconds and then kill a daemon that could have ended properly. The comment there currently says that the wait would not return, and that becomes false, so it has to be reworded.

One case in run_process needs care. Suppose the child exits but something it started still holds the write end of the pipe. Today the loop runs to the deadline and sets killed_for_hanging, even though the child itself is already gone. If I only asked reap_before after the loop, it would find the ended child and report a clean run with output that may be cut short. I therefore record whether the output really ended, and treat output that did not end as hanging, as now. The SIGKILL does no harm there, because the child has not been reaped and its pid cannot have been reused.

Ordinary runs should give the same results. A child that prints "ok" with a newline and exits with 0 gives that output, exit_code 0 and killed_for_hanging false under both versions. Callers such as the driver's --help test leave kill_after at its default of 120 seconds, which now also covers the time after the output closes. A child that legitimately works longer than that with its output closed would now be killed, but that is what the header already says.

For startup, I give each daemon 60 seconds, which is the figure the name wait already aims at, so the bus gets the same allowance. A timeout throws std::runtime_error, the type that the constructor's handler catches, with a text of its own: "dbus-daemon did not print its address in time". The existing "printed no address" message can then keep its meaning of an output that ended empty.

A test should pin down the sleeping shell from above with a short kill_after, and check killed_for_hanging, exit_code and that the call returns long before 300 seconds. A second should run a child that closes its output, sleeps briefly and exits with 3, and expect exit_code 3 with no hanging reported. A third should leave a background process holding the pipe and expect killed_for_hanging. The daemon limits are harder to reach, because they need a stand-in dbus-daemon found first on PATH, for instance one that prints nothing and sleeps. That test would take the full minute, so it probably belongs in a manual check.

@@ -9,7 +9,9 @@
 #include "support/keyring_session.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr const char* login_password = "hudlo-test-password";
+
+using Clock = std::chrono::steady_clock;
+
+// How long each daemon may take to become usable: the bus to print its address, the keyring to
+// take its bus name.
+constexpr std::chrono::seconds start_limit(60);
+// How long a daemon may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds end_limit(10);
+// The pause between two looks at a child that is expected to end.
+constexpr std::chrono::milliseconds reap_interval(5);
 
 // Owns both ends of a pipe. A closed end is set to -1, so closing it early and again in the
 // destructor is harmless.
@@ -80,15 +92,58 @@
     return pid;
 }
 
-void end_process(pid_t& pid) {
+// Whole milliseconds until the deadline, so 0.4 ms left counts as expired. The result is never
+// negative, because poll takes a negative timeout to mean waiting forever.
+int milliseconds_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Returns true as soon as a read from fd would not block, which includes end of file, and false
+// when the deadline passes first.
+bool wait_readable(int fd, Clock::time_point deadline) {
+    while (true) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, POLLIN, 0};
+        // After a timeout or an interrupting signal the next round looks at the deadline again.
+        if (::poll(&p, 1, left) > 0) return true;
+    }
+}
+
+// Waits without a limit until the child has ended and reaps it; a wait interrupted by a signal is
+// repeated. Meant for a child that is certain to end, as after SIGKILL.
+void reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Like reap, but gives up at the deadline; false means that the child still runs and has yet to be
+// reaped. The child is looked at before the clock, so one that has already ended is not taken for
+// a hanging one.
+bool reap_before(pid_t pid, int& status, Clock::time_point deadline) {
+    while (true) {
+        pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // An error other than an interruption means that there is no such child to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(reap_interval);
+    }
+}
+
+void end_process(pid_t& pid, const char* name) {
     // kill with 0 or -1 would signal a whole process group or every process it may reach, so a pid
     // that was not started or is already cleared stops here.
     if (pid <= 0) return;
     ::kill(pid, SIGTERM);
     int status = 0;
-    // Waits without a limit until the child has ended and reaps it; a wait interrupted by a signal
-    // is repeated.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (!reap_before(pid, status, Clock::now() + end_limit)) {
+        // Without this line the delay would look like a slow test.
+        std::fprintf(stderr, "%s did not end within %lld s of SIGTERM and is killed\n", name,
+                     static_cast<long long>(end_limit.count()));
+        // SIGKILL can be neither caught nor blocked, so the wait after it needs no limit.
+        ::kill(pid, SIGKILL);
+        reap(pid, status);
     }
     pid = -1;
 }
@@ -202,11 +257,15 @@
                              base_env, actions);
         }
         // With our copy of the write end closed, a daemon that dies without printing anything
-        // shows up as end of file; otherwise the read below would block for good.
+        // shows up as end of file; otherwise the wait below would run to its limit.
         address_pipe.close_write();
+        auto address_deadline = Clock::now() + start_limit;
         std::string line;
         char c;
         while (true) {
+            // Reached by a daemon that keeps running but prints nothing or no complete line.
+            if (!wait_readable(address_pipe.read, address_deadline))
+                throw std::runtime_error("dbus-daemon did not print its address in time");
             ssize_t n = ::read(address_pipe.read, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             // End of file and read errors end the line just as a newline does; an empty result is
@@ -239,7 +298,8 @@
         password.close_write();
 
         auto bus = connect(address_);
-        for (int attempt = 0;; ++attempt) {
+        auto name_deadline = Clock::now() + start_limit;
+        while (true) {
             auto reply = call(bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                               "NameHasOwner", g_variant_new("(s)", "org.freedesktop.secrets"), "(b)");
             gboolean owned = FALSE;
@@ -253,9 +313,10 @@
                 keyring_pid_ = -1;
                 throw std::runtime_error("gnome-keyring-daemon ended before it took its bus name");
             }
-            // With 20 ms between attempts this comes to about 60 s, plus the time of the calls
-            // themselves.
-            if (attempt > 3000) throw std::runtime_error("gnome-keyring-daemon did not take its bus name");
+            // The time of the calls counts as well, so slow answers do not add up; just the last
+            // call, begun before the deadline, can overrun it.
+            if (Clock::now() >= name_deadline)
+                throw std::runtime_error("gnome-keyring-daemon did not take its bus name");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (const std::runtime_error& e) {
@@ -272,12 +333,12 @@
 }
 
 void KeyringSession::stop() {
-    // A stopped process does not act on SIGTERM until it is continued, so without this the wait in
-    // end_process would not return.
+    // A stopped process does not act on SIGTERM until it is continued, so without this end_process
+    // would wait out its limit and then kill a daemon that could have ended in good order.
     if (paused_ && keyring_pid_ > 0) ::kill(keyring_pid_, SIGCONT);
     paused_ = false;
-    end_process(keyring_pid_);
-    end_process(bus_pid_);
+    end_process(keyring_pid_, "gnome-keyring-daemon");
+    end_process(bus_pid_, "dbus-daemon");
 }
 
 std::string KeyringSession::logs() const {
@@ -374,31 +435,27 @@
     output.close_write();
 
     ProcessResult result;
-    auto deadline = std::chrono::steady_clock::now() + kill_after;
-    while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Durations are cut to whole milliseconds, so 0.4 ms left counts as expired. The check
-        // also keeps a negative timeout, which means waiting forever, away from poll.
-        if (left.count() <= 0) {
-            ::kill(pid, SIGKILL);
-            result.killed_for_hanging = true;
-            break;
-        }
-        pollfd p{output.read, POLLIN, 0};
-        int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        // On a timeout the next round finds the deadline passed and does the killing there.
-        if (ready <= 0) continue;
+    auto deadline = Clock::now() + kill_after;
+    bool output_ended = false;
+    while (wait_readable(output.read, deadline)) {
         char buf[4096];
         ssize_t n = ::read(output.read, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
-        // End of output normally means that the child has exited, or at least closed its standard
-        // output.
-        if (n <= 0) break;
+        // End of output normally means that the child has exited, but it may also have closed its
+        // standard output and gone on running.
+        if (n <= 0) {
+            output_ended = true;
+            break;
+        }
         result.output.append(buf, static_cast<std::size_t>(n));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // What is left of kill_after goes to the child's own end. Output that has not ended counts as
+    // hanging even if the child is gone, since a process it started may still hold the pipe.
+    if (!output_ended || !reap_before(pid, status, deadline)) {
+        ::kill(pid, SIGKILL);
+        result.killed_for_hanging = true;
+        reap(pid, status);
     }
     // A child ended by a signal, as after the SIGKILL above, has no exit code, and the field keeps
     // its initial value.
